The key decoder tests can state what a run of bytes decodes to, but not what happens when the typing pauses partway. Pauses are checked only with hand-fed decoders, so a few cut-off sequences are covered and most combinations are not. Let the tests describe typing as bursts separated by pauses, flushing only when the decoder awaits the rest of a key. Cover pauses after Esc, inside escape sequences, inside UTF-8 characters and between CR and LF, and also pauses in a single-byte locale and in the plain C locale. Existing checks stay.

Decode builds a KeyDecoder, feeds it each byte and, when flushAtEnd is set, calls Flush once before it returns the keys. That makes it a good tool for one uninterrupted burst of input. It has no way to say that the user stops typing in the middle, because everything in the string arrives before the only Flush.

Pauses matter to this decoder because they decide what an Esc means. The header says that a lone Esc is told apart by what follows in the same burst, and that the caller flushes after a pause while AwaitsRestOfKey() is true. So the same bytes can give different keys, depending on where the pause falls. A table of plain byte strings cannot express that difference.

The present tests reach pauses by feeding a decoder by hand. One loop goes through a few begun sequences, flushes, feeds a z and expects only the z. The plain C locale has a similar hand-written check for the byte 0xC9. These checks are sound, but each new situation needs its own feeding and flushing code, which discourages anyone from adding the less obvious ones.

I want a second helper, DecodeBursts, which takes a vector of strings, one for each burst. It feeds a burst and then asks the decoder whether it awaits the rest of a key. Only if the answer is yes does it call Flush. After the last burst it flushes unconditionally, as Decode does by default, because the end of the input is a Flush in any case.

The condition on AwaitsRestOfKey() is the important choice. Flushing after every burst would be simpler, but it would test a caller that ignores the decoder's answer. In the UTF-8 setting the header's AwaitsRestOfKey() returns false in the Utf8 state, unless stray bytes are Latin-1. A caller that respects this leaves a half-read character alone, and an unconditional Flush would throw it away. The helper therefore has to follow the decoder's answer for the expected keys to mean anything.

I also considered giving Decode a special marker byte that stands for a pause. That would take one byte value away from the input, while these tests deliberately use control codes and bytes up to 0xFF. A parameter with pause positions would avoid that, but counting offsets in strings full of hex escapes is error-prone. A list of bursts shows the split directly, and Decode with its existing callers stays untouched.

Take the bytes of the up arrow as a first example. Decode("\x1b[A") sees one burst and yields no key, since the sequence is swallowed whole. With the bursts "\x1b[" and "A", the decoder awaits more after the bracket, so the helper flushes and the begun sequence is dropped. The A then stands alone, and the result is Char('A'). If the pause comes right after the Esc instead, the result is Escape, Char('[') and Char('A').

The second example is the character U+00C3, sent as the bytes 0xC3 and 0x83. With a pause between them in the UTF-8 setting, AwaitsRestOfKey() is false, so there is no Flush and the result is still the one character. In the plain C setting the comparable split of 0xC3 and 0xA9 does flush. It gives Char(0xC3) and then Char(0xA9), because each byte counts as the Latin-1 character it is.

The new UTF-8 table should hold both sides of that rule. On one side are Esc followed by a letter, Backspace, Enter, another Esc or a whole arrow, and also sequences cut short in their various forms. Backspace is worth its own row, because ESC DEL in one burst is Alt-Backspace, which the header says is swallowed, while a pause turns it into Escape and Backspace. On the other side are characters of two and three bytes split by pauses, and a truncated character followed by a letter.

CR and LF need a row too. The header says that an LF right after a CR belongs to it, and the decoder is back in its Ground state once the Enter is out. A pause at that point triggers no Flush, so the bursts "\r" and "\n" should still be one Enter. Without a row for it, someone could later make a pause split that pair without any test noticing.

A table of results hides one detail, namely whether the decoder asks for a pause after a UTF-8 lead byte. I would check that directly by feeding 0xC3 to a default decoder and expecting no key and AwaitsRestOfKey() to be false. Then a failure points at the decoder's answer, and not only at a character lost further on.

The single-byte locale needs fewer rows, since the test expects each byte from 0xA0 up to be one character. Bytes 0xC3 and 0xA7 with a pause between them are two characters, and 0xE9 after a paused Esc follows an Escape. I would also call Decode with flushAtEnd false for 0xC3, which pins down that the character is out as soon as its byte arrives. The tables that flush at the end would pass even if the decoder held the byte back.

The plain C locale is where the position of a pause changes most. The bytes 0xC3 0x89 in one burst are U+00C9, and a later X is just X. If a pause follows 0xE2 0x82, the Flush yields Char(0xE2) only, because 0x82 is a C1 control and those stay dropped. A following 0xAC is then a stray byte and becomes Char(0xAC). These rows also require Flush to clear the half-read sequence, which the header's description implies, though I take its implementation on trust here.

The existing loop over begun sequences stays and gains two entries, the Linux console prefix "\x1b[[" and an Alt key stopped inside a three-byte letter. That loop asserts AwaitsRestOfKey() before it flushes, so it checks the decoder's answer for these two prefixes as well as the outcome. Including the deque header directly is right as well, since the tests name std::deque themselves. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
   if (flushAtEnd) decoder.Flush(keys);
   return {keys.begin(), keys.end()};
 }
+
+// The same for typing that comes in bursts, with a pause after each. A pause
+// flushes the decoder only while it awaits the rest of a key, as its caller is
+// to do; the end of the input flushes in any case.
+std::vector<Key> DecodeBursts(const std::vector<std::string>& bursts,
+                              CharacterSet set = CharacterSet::Utf8,
+                              bool strayBytesAreLatin1 = false) {
+  KeyDecoder decoder(set, strayBytesAreLatin1);
+  std::deque<Key> keys;
+  for (const std::string& burst : bursts) {
+    for (char c : burst) decoder.Feed(static_cast<unsigned char>(c), keys);
+    if (decoder.AwaitsRestOfKey()) decoder.Flush(keys);
+  }
+  decoder.Flush(keys);
+  return {keys.begin(), keys.end()};
+}
+
+struct PauseCase {
+  const char* what;
+  std::vector<std::string> bursts;
+  std::vector<Key> keys;
+};
 
 Key Char(char32_t c) { return Key{KeyKind::Character, c}; }
 constexpr Key Enter{KeyKind::Enter};
@@ -91,7 +114,7 @@
   decoder.Feed('b', keys);
   EXPECT_EQ(keys.back(), Char('b'));
   // A sequence cut short by a pause is dropped; what follows it counts.
-  for (const char* begun : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b\xc3"}) {
+  for (const char* begun : {"\x1b[", "\x1b[1;", "\x1b[[", "\x1bO", "\x1b\xc3", "\x1b\xe2\x82"}) {
     keys.clear();
     for (const char* c = begun; *c != '\0'; ++c) decoder.Feed(static_cast<unsigned char>(*c), keys);
     EXPECT_TRUE(decoder.AwaitsRestOfKey()) << begun;
@@ -99,6 +122,40 @@
     decoder.Feed('z', keys);
     EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), std::vector<Key>{Char('z')}) << begun;
   }
+}
+
+// A pause ends an Esc or an escape sequence that has begun, and what comes
+// after it is read afresh. A UTF-8 character and the LF of a CR LF are not
+// waited for, so a pause inside them changes nothing.
+TEST(KeyDecoder, APauseEndsAnEscapeButNotACharacter) {
+  const PauseCase cases[] = {
+      {"letters", {"a", "b"}, {Char('a'), Char('b')}},
+      {"Esc, then a letter", {"\x1b", "b"}, {Escape, Char('b')}},
+      {"Esc, then Backspace", {"\x1b", "\x7f"}, {Escape, Backspace}},
+      {"Esc, then Enter", {"\x1b", "\r"}, {Escape, Enter}},
+      {"Esc, then Esc", {"\x1b", "\x1b"}, {Escape, Escape}},
+      {"Esc, then a whole arrow", {"\x1b", "\x1b[A"}, {Escape}},
+      {"Esc, then the rest of an arrow", {"\x1b", "[A"}, {Escape, Char('['), Char('A')}},
+      {"arrow cut short", {"\x1b[", "A"}, {Char('A')}},
+      {"Delete cut short", {"\x1b[3", "~"}, {Char('~')}},
+      {"F1 (SS3) cut short", {"\x1bO", "P"}, {Char('P')}},
+      {"Linux console F1 cut short", {"\x1b[[", "A"}, {Char('A')}},
+      {"Alt and a letter cut short", {"\x1b\xe2\x82", "a"}, {Char('a')}},
+      {"sequence cut short, then Ctrl-C", {"\x1b[1;", "\x03"}, {Key::Ending(WaitEnd::Interrupt)}},
+      {"two-byte UTF-8 over a pause", {"\xc3", "\x83"}, {Char(U'\u00c3')}},
+      {"three-byte UTF-8 over two pauses", {"\xe2", "\x82", "\xac"}, {Char(U'\u20ac')}},
+      {"truncated UTF-8, then a letter", {"\xc3", "a"}, {Char('a')}},
+      {"CR, then LF", {"\r", "\n"}, {Enter}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBursts(c.bursts), c.keys) << c.what;
+  }
+  // The first byte of a character asks for no pause.
+  KeyDecoder decoder;
+  std::deque<Key> keys;
+  decoder.Feed(0xc3, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.AwaitsRestOfKey());
 }
 
 // In a single-byte locale each byte from 0xA0 up is one character, as typed;
@@ -116,6 +173,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes, true, CharacterSet::SingleByte), c.keys) << c.what;
   }
+  const PauseCase pauses[] = {
+      {"two letters", {"\xc3", "\xa7"}, {Char(0xC3), Char(0xA7)}},
+      {"Esc, then a letter", {"\x1b", "\xe9"}, {Escape, Char(0xE9)}},
+      {"arrow cut short, then a letter", {"\x1b[", "\xe9"}, {Char(0xE9)}},
+  };
+  for (const auto& c : pauses) {
+    EXPECT_EQ(DecodeBursts(c.bursts, CharacterSet::SingleByte), c.keys) << c.what;
+  }
+  // A letter is there as soon as its byte is, with no pause or end of input.
+  EXPECT_EQ(Decode("\xc3", false, CharacterSet::SingleByte), std::vector<Key>{Char(0xC3)});
 }
 
 }  // namespace
@@ -143,6 +210,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes, true, CharacterSet::Utf8, true), c.keys) << c.what;
   }
+  // Here a pause does end a UTF-8 sequence: its bytes are Latin-1 then.
+  const PauseCase pauses[] = {
+      {"a Latin-1 letter, then a letter", {"\xc9", "X"}, {Char(0xC9), Char('X')}},
+      {"a whole UTF-8 letter, then a letter", {"\xc3\x89", "X"}, {Char(U'\u00c9'), Char('X')}},
+      {"two-byte UTF-8 over a pause", {"\xc3", "\xa9"}, {Char(0xC3), Char(0xA9)}},
+      {"three-byte UTF-8 over a pause", {"\xe2\x82", "\xac"}, {Char(0xE2), Char(0xAC)}},
+      {"Esc, then a Latin-1 letter", {"\x1b", "\xc9"}, {Escape, Char(0xC9)}},
+      {"arrow cut short, then a Latin-1 letter", {"\x1b[", "\xc9"}, {Char(0xC9)}},
+  };
+  for (const auto& c : pauses) {
+    EXPECT_EQ(DecodeBursts(c.bursts, CharacterSet::Utf8, true), c.keys) << c.what;
+  }
   // A Latin-1 letter that looks like the start of a sequence ends with the
   // burst: the caller's pause must come.
   KeyDecoder decoder(CharacterSet::Utf8, true);
